The COPY tests use a stream only in the order Begin, Put, End. A COPY that the client gives up, either by calling Abort or by letting the stream go out of scope while it is open, has no test. Cover both ways: valid rows already handed over must not be stored, and the connection must accept further statements and a complete COPY of the same rows. Otherwise a half-sent load could be stored unnoticed.

The comment above the field table says how these tests use TUniCopyStream: in the order Begin, Put, End, with the table read after End has answered. That leaves out the other two ways a COPY can finish. UniCopy.h declares Abort, which ends the data as refused and never raises, and it documents the destructor as ending an open COPY as refused, with nothing of it stored. Callers probably reach the destructor when an exception unwinds past an open stream, so a mistake there would show up only on an error path.

The rows have to be valid for the check to mean anything. If I sent a repeated key, the server would refuse the COPY by itself, and an empty table would say nothing about Abort or the destructor. So I send "1\ta\n2\tb\n" each time, two complete rows with distinct keys. If the destructor wrongly ended the data as a normal finish, the count would be "2". With the documented behaviour it is "0". The present order of Begin, Put, End never puts that question to the stream.

I give each way its own block and its own stream. In the first block I read the count right after Abort, while the stream is still alive, because Abort itself must have brought the session out of the COPY. If the count came only after the block, a destructor that finished the job could hide an incomplete Abort. In the second block there is no call after Put, so the count has to come after the closing brace. I don't begin a second COPY on an aborted stream, since the header makes no promise about that and the test should not invent one.

The count query also checks the connection. It is an ordinary statement on the same session, so if the session were still waiting for COPY data, ExecScalar should raise instead of returning "0". The last step sends the same two rows through a third stream and ends it properly. End has to return true and the count has to be "2". This shows that the text and the COPY statement were good all along, so the two zeros come from giving up and not from a faulty row. It also shows that keys 1 and 2 are still free in a table whose k is a primary key.

The test needs a server, so it starts with REQUIRE_PG and takes a schema of its own, as the bytea test next to it does. I considered adding these steps to an existing test, but a separate one names the failing behaviour directly, and it does not depend on rows that another COPY has left behind. The comment on the order of use stops being true for the whole file once this test exists, so it has to name the exception and say when the table is read in that case. No check that exists today needs to change.

@@ -13,7 +13,8 @@
 // once by SplitCopyRow alone and once from a server table filled through TUniCopyStream. The table
 // kFields drives both of these tests, so a value added to it is checked both ways. The bytea test
 // has cases of its own, written with WriteCopyBytes. A stream is used in the order Begin, Put,
-// End, and the table is read after End has answered.
+// End, and the table is read after End has answered. Only the test of a COPY given up leaves End
+// out: it reads the table after Abort, or after the destructor of a stream still open.
 struct Field {
     const char* text;  // nullptr: NULL
     const char* trap;
@@ -118,6 +119,44 @@
     }
 }
 
+TEST(UniCopy, ACopyGivenUpStoresNothingAndTheConnectionGoesOn)
+{
+    REQUIRE_PG(pg);
+    ScopedPgSchema schema(pg, QStringLiteral("copygivenup"));
+    TUniConnection conn;
+    testenv::configure(conn, pg);
+    conn.Connect();
+    const QString t = schema.quoted() + QStringLiteral(".t");
+    conn.ExecSQL(QStringLiteral("create table %1 (k int primary key, v text)").arg(t));
+    const QByteArray sql = "copy " + t.toUtf8() + " (k, v) from stdin";
+    const QString count = QStringLiteral("select count(*) from %1").arg(t);
+    // Whole and valid rows: the server has no reason of its own to refuse them.
+    const QByteArray rows = "1\ta\n2\tb\n";
+
+    {
+        TUniCopyStream copy(conn);
+        copy.Begin(sql);
+        copy.Put(rows);
+        copy.Abort("given up by the test");
+        // Read while the stream still lives: Abort alone must have ended the COPY.
+        EXPECT_EQ(conn.ExecScalar(count), QStringLiteral("0"));
+    }
+    {
+        TUniCopyStream copy(conn);
+        copy.Begin(sql);
+        copy.Put(rows);
+    }
+    EXPECT_EQ(conn.ExecScalar(count), QStringLiteral("0")) << "the destructor of an open stream";
+
+    // The same rows go in once a COPY is ended properly.
+    TUniCopyStream copy(conn);
+    copy.Begin(sql);
+    copy.Put(rows);
+    QString error;
+    ASSERT_TRUE(copy.End(error)) << error.toStdString();
+    EXPECT_EQ(conn.ExecScalar(count), QStringLiteral("2"));
+}
+
 TEST(UniCopy, BytesReachAByteaColumnByteForByte)
 {
     REQUIRE_PG(pg);
